`findPath` should support waypoint graphs with one-way links. Today, when the route it has found crosses a link whose target has no link back, it returns an empty result, even though every link on the way is open. With `allowPartial`, the same happens to a partial path that ends behind such a link. Callers then take a reachable node for an unreachable one. A path over open one-way links should come back complete, both ends included. Routes that are found today must stay the same, node for node, and closed links must still be respected.

`findPath` works in two stages. A breadth-first search gives each reached node a hop count in `hops`, and then a walk back from `end` to `from` rebuilds the node list. The search follows links in their own direction, but the walk back looks for a predecessor only among the current node's own link targets. It accepts a target `t` when `hops` of `t` is one less than `hops` of the current node and `opensInto(t, c)` finds an open link into it. If no target qualifies, `previous` stays -1 and the function returns an empty vector.

That rule assumes that every link has a counterpart in the other direction. The class describes its links as directed, so a ledge that can only be jumped down is a legitimate graph. The smallest failing case is node 0 with an open link to node 1, where node 1 has no links. For `findPath(0, 1, false)` the search sets `hops` to 0 and 1 and finds the goal. The walk back then has no link targets to look at on node 1, so the result is empty. It should be 0, 1.

Partial paths fail for the same reason, because both kinds of path share the walk back. Suppose the goal is a third node that no link leads to, and node 1 lies nearer to it than node 0 does. With `allowPartial` set, `end` becomes node 1, and the walk fails there exactly as before. The declaration promises the path to the reached node nearest to the goal, so the result should again be 0, 1.

The missing information is already available during the search. At the moment a node gets its hop count, `queue[head]` is the node whose open link led to it. I store that index in a `reachedFrom` vector beside `hops`. The stored node is one hop nearer to `from` by construction, and it has an open link to the new node because closed links are skipped before this point. Nothing changes the graph between the search and the walk, so the entry is still valid when the walk reads it.

The simplest design would follow `reachedFrom` alone and drop the scan of own link targets, but that would change routes that work today. Take node 0 linked to 1 and 2 in that order, both of them linked both ways to 3, and let node 3 list its links as 2, 1. The present walk takes the first qualifying target of node 3 and returns 0, 2, 3. `reachedFrom` holds 1 for node 3, so the simple design would return 0, 1, 3. Both routes have two hops, but hunters would take different ways. I therefore keep the scan first, with the same order and conditions, and use `reachedFrom` only when the scan finds nothing.

Another option is to search the whole node list for a predecessor whenever the scan fails. That needs no extra vector, but it costs a pass over all nodes for each one-way link on the route. One `int32_t` per node is a small price next to `hops`, which already holds one entry per node.

With the fallback in place, the walk cannot fail. Each reached node other than `from` has a `reachedFrom` entry, and each step lowers the hop count by one, so the loop ends at `from`. The early return for a missing predecessor therefore goes away, and `previousOf` answers with a node for every step. Callers notice one difference: code such as the boundary check, which reads an empty path as unreachable, now sees a route over one-way links as reachable. That is the intended outcome.

Tests should pin the single one-way link, a route that mixes two-way and one-way links, and the partial path that ends behind a one-way link. A closed one-way link must still give an empty result without `allowPartial`. The reverse query `findPath(1, 0, false)` on the two-node graph must also stay empty, since node 1 leads nowhere. Finally, the four-node graph above should keep returning 0, 2, 3, which guards the order of choice among equally short routes.

@@ -3,7 +3,8 @@
  * it: name lookups, nearest nodes, fewest-hop paths, reachable sets and search-node picks. Each
  * node's links and linkOpen flags run in parallel; setLinkOpen is the only method here that
  * changes the graph after build, and every walk skips the links it closed. Random picks use only
- * raw 32-bit outputs of the generator.
+ * raw 32-bit outputs of the generator. A link leads one way only, unless its target links back;
+ * paths may use links without such a counterpart.
  */
 #include "Game/AI/node_graph.h"
 
@@ -161,6 +162,9 @@
     // hops is each reached node's hop count from `from`; it doubles as the visited mark and guides
     // the walk back.
     hops[size_t(from)] = 0;
+    // reachedFrom is the node whose open link first reached each node; the walk back falls back on
+    // it after a one-way link. It stays -1 for `from` and for unreached nodes.
+    std::vector<int32_t> reachedFrom(nodes.size(), -1);
     // Every node enters the queue at most once, so a list with a read position serves as the FIFO.
     std::vector<int32_t> queue;
     queue.reserve(nodes.size());
@@ -182,8 +186,9 @@
             if (next >= hops[size_t(n)])
                 continue;
             hops[size_t(n)] = next;
-            // The goal is never queued nor entered in the closest-node race; its hop count is set
-            // for the walk back.
+            reachedFrom[size_t(n)] = queue[head];
+            // The goal is never queued nor entered in the closest-node race; its hop count and
+            // reachedFrom are set for the walk back.
             if (n == to) {
                 found = true;
                 break;
@@ -202,7 +207,6 @@
         return {};
     const int32_t end = found ? to : closest;
 
-    // Walk back over predecessors that have an open link into the current node.
     auto opensInto = [&](int32_t source, int32_t target) {
         const Node& node = nodes[size_t(source)];
         for (size_t i = 0; i < node.links.size(); ++i)
@@ -210,21 +214,21 @@
                 return true;
         return false;
     };
+    // The predecessor of a reached node other than `from`: one hop fewer and an open link into it.
+    auto previousOf = [&](int32_t current) {
+        // The node's own link targets come first, in file order; this decides between equally
+        // short routes.
+        for (int32_t t : nodes[size_t(current)].links)
+            if (hops[size_t(t)] != kUnreached && hops[size_t(t)] + 1 == hops[size_t(current)] &&
+                opensInto(t, current))
+                return t;
+        // Only one-way links lead here, so the node that the search came from is taken.
+        return reachedFrom[size_t(current)];
+    };
+    // Each step lowers the hop count by one, so the walk always ends at `from`.
     std::vector<int32_t> path{end};
-    for (int32_t c = end; c != from;) {
-        int32_t previous = -1;
-        // Predecessors are sought only among the current node's own link targets; when none has
-        // one hop fewer and an open link into it, the result is empty.
-        for (int32_t t : nodes[size_t(c)].links)
-            if (hops[size_t(t)] != kUnreached && hops[size_t(t)] + 1 == hops[size_t(c)] && opensInto(t, c)) {
-                previous = t;
-                break;
-            }
-        if (previous < 0)
-            return {};
-        path.push_back(previous);
-        c = previous;
-    }
+    while (path.back() != from)
+        path.push_back(previousOf(path.back()));
     std::reverse(path.begin(), path.end());
     return path;
 }
